The UTF-8 and UTF-16 conversions in the host's text unit spell out the same encoding rules twice. The decoder lists the lead byte patterns in one if/else ladder, and the encoder lists them again in another, with its shifts written out byte by byte. U+FFFD, the surrogate bounds and 0x10000 are repeated as bare numbers in both directions. A slip in one copy would make the two directions disagree silently. Please state these rules in a single place that both conversions follow. The output for any input must stay exactly as it is today.

Utf16 and AppendUtf8 are two directions of one mapping, but they share nothing today. Utf16 recognises a lead byte through four branches, all but the ASCII one with its own mask, pattern and count of continuation bytes. AppendUtf8 chooses the length through four branches of its own and then writes every byte with a separate push_back. The marks 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and nothing connects the two appearances.

The bare numbers have the same problem. 0xFFFD stands in four places: the initial value of code in Utf16, the failure branch of its continuation loop, the check for values past 0x10FFFF, and the branch of AppendUtf8 for an unpaired surrogate. 0x10000 is subtracted in one direction and added in the other, and 0xD800 and 0xDC00 are likewise used in both. A reader has to compare the functions by eye to see that they agree.

This matters because the results are used as names. MapWindowsPath builds host paths through AppendUtf8, and the printer installation code builds a path with it too. A wrong shift in one branch would affect only code points of that length, so ASCII paths would still work and the mistake could stay hidden for a long time.

The two ladders hold the same kind of facts. For a sequence with a given number of continuation bytes there are the fixed bits of the lead byte, the bits of the lead byte that belong to the code point, and the first code point that needs a longer sequence. I put these into a small struct, Utf8Form, with the members mark, payload and end. A constant array, kUtf8Forms, holds four of them, and its index is the number of continuation bytes.

The decoder then searches the array for the form where the lead byte without its payload bits equals mark. For the two-byte form the payload is 0x1F, and since c is a single byte, clearing those bits is the same as the present test with 0xE0. The other masks follow in the same way: 0x0F corresponds to 0xF0 and 0x07 to 0xF8. The ASCII form, with payload 0x7F and mark 0, accepts exactly the bytes below 0x80.

At most one form can match a byte, because the marks differ in their leading bits, so the order of the search does not affect the result. A byte such as 0x80 or 0xFF matches no form, and code then keeps its initial value kReplacement while extra stays 0. That is what the present ladder does when it falls through without an else branch.

The encoder uses the same array in the other direction. It advances extra while code is at or above the end of the current form, writes the lead byte as mark combined with code shifted right by six bits per continuation byte, and then writes the continuation bytes from the highest six bits to the lowest. The ends 0x80, 0x800 and 0x10000 are the limits the present branches compare against.

The search in the encoder has no explicit bound, so I want to be sure it stops. The last form ends at kLastCodePoint + 1, which is 0x110000. A single UTF-16 unit is at most 0xFFFF, and the largest surrogate pair joins to 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. Every value that reaches the search is therefore below the last end, and the index cannot leave the array.

U+1F600 shows the encoder at work. The units D83D DE00 join to 0x1F600 in both versions. Today the final else branch writes F0, 9F, 98 and 80. With the array, 0x1F600 passes the first three ends, so extra is 3. The lead byte is 0xF0 combined with 0, and the shifts by 12, 6 and 0 bits give 0x1F, 0x18 and 0x00 under 0x80, which are again 9F, 98 and 80.

For the decoder I take the bytes C3 A9. Today the second branch sets code to 3 and extra to 1, and the loop produces 0xE9. The search finds the form at index 1, because 0xC3 without its low five bits is 0xC0, and it sets the same two values. For C3 followed by 'A', the loop fails on the second byte, code becomes U+FFFD, and 'A' is read as the next lead byte, as it is now.

For the surrogates I add IsHighSurrogate and IsLowSurrogate next to the constants. The condition in AppendUtf8 currently spreads four comparisons and a bounds check over two lines, and the two predicates make it read as what it means. The i + 1 < utf16.size() check stays before the access to the next unit. The else branch tests both predicates, and together they cover 0xD800 up to but not including 0xE000, the same range as today.

I considered a helper that appends one sequence from a mark and a count while leaving both ladders in place. It would shorten the encoder, but the marks would still be written once per direction, and that is the duplication I want to remove. I also considered a separate function for each direction of the surrogate arithmetic. Each would have a single caller, so named constants at the point of use are enough.

The helpers go into an unnamed namespace inside host, so AppendUtf8 in host::internal finds them by ordinary lookup and no header has to change. The signatures of Utf16 and AppendUtf8 stay the same. The continuation loop keeps its own test and shift, because only its replacement value is shared. The decoder does not consult end, so its treatment of decoded values does not change: a result past kLastCodePoint still becomes one U+FFFD unit.

A test should pin both directions at the limits of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover a stray 0x80, a truncated sequence, a lone surrogate of each kind, which gives EF BF BD, and the bytes F4 90 80 80, which decode to 0x110000 and so give a single U+FFFD. All of these hold for the present code as well, so the same test can be run before and after the change.

@@ -3,6 +3,37 @@
 #include "host/host_internal.h"
 
 namespace host {
+
+namespace {
+
+// What either direction writes in place of text it cannot convert.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// From kFirstPaired on, UTF-16 writes a code point less kFirstPaired as two units: a high
+// surrogate with the upper ten bits, then a low one with the lower ten.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < 0xE000; }
+
+struct Utf8Form {
+  uint32_t mark;     // the fixed bits of the lead byte
+  uint32_t payload;  // the bits of the lead byte that belong to the code point
+  uint32_t end;      // the first code point past those written in this form
+};
+
+// Indexed by the number of continuation bytes, each of which carries six more bits.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, kLastCodePoint + 1},
+};
+
+}  // namespace
 
 // Decodes UTF-8 without failing. A lead byte that starts no sequence gives U+FFFD. A missing or
 // wrong continuation byte also gives U+FFFD and is then read again as the next lead, so "\xC3A"
@@ -14,37 +45,32 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t code = 0xFFFD;
+    uint32_t code = kReplacement;
     size_t extra = 0;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07;
-      extra = 3;
+    for (size_t n = 0; n < std::size(kUtf8Forms); ++n) {
+      if ((c & ~kUtf8Forms[n].payload) == kUtf8Forms[n].mark) {
+        code = c & kUtf8Forms[n].payload;
+        extra = n;
+        break;
+      }
     }
     ++i;
     for (size_t k = 0; k < extra; ++k, ++i) {
       if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-        code = 0xFFFD;
+        code = kReplacement;
         break;
       }
       code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600, giving 0xD83D and then 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstPaired && code <= kLastCodePoint) {
+      code -= kFirstPaired;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
     } else {
       // A four-byte sequence can decode past 0x10FFFF; such a value becomes U+FFFD.
-      out.push_back(static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code));
+      out.push_back(static_cast<char16_t>(code > kLastCodePoint ? kReplacement : code));
     }
   }
   return out;
@@ -65,28 +91,20 @@
   out.reserve(out.size() + utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t code = utf16[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      code = kFirstPaired + ((code - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // No code here is past kLastCodePoint, so the last form always ends the search.
+    size_t extra = 0;
+    while (code >= kUtf8Forms[extra].end) ++extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (code >> (6 * extra))));
+    while (extra > 0) {
+      --extra;
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
     }
   }
 }
